Registering a class, unregistering a class and creating a window each carry their own loop over the registered classes to find one by name, and the comparison behind those loops spells out its ASCII case folding twice. The rule for which class a name means is therefore spread over several places that have to stay in step by hand. Please have the search and the folding each written once, so that the three services read as plain steps. Results must stay as they are: names still match in either ASCII case, and a null name still matches nothing.

Three services need to answer the same question, namely which entry of host.classes a given name means. HostRegisterClass asks it to refuse a duplicate, HostUnregisterClass asks it to find the entry to erase, and HostCreateWindow asks it to find the procedure to install. Each one walks host.classes with its own for loop and calls SameClassName on every entry. The comparison is shared, but the search around it is written three times.

The cost is mostly in reading. In HostUnregisterClass and HostCreateWindow the real work sits two levels deep, inside an if inside a for, and the failure result comes last, after the loop has run out. A reader has to notice that the body always returns on the first match before it is clear that nothing is repeated. If the lookup rule ever changes, for example to take the instance into account, three loops have to change together.

SameClassName has a smaller repetition of the same kind. It copies a byte from each name into x and y and then applies the a to z test and the subtraction of 32 to x and again to y. The two lines have to stay identical for the comparison to be symmetric. Moving the folding of one byte into a small FoldCase function removes that duty, and the byte loop then becomes a single std::equal over the two names.

For the search I want a FindClass helper in the anonymous namespace that returns an iterator into host.classes, with host.classes.end() for no match. A pointer that may be null would suit HostCreateWindow equally well, but HostUnregisterClass has to erase the entry, and std::vector erases by iterator. Returning a pointer would force that caller to convert it back, so the iterator is the form that serves all three. std::find_if does the walk, and <algorithm> has to be included for it and for std::equal.

I considered keying the classes by a folded name in a map, which would remove the search altogether. That would change the type of host.classes, which is declared in host_state.h and shared by the service files, so it reaches well beyond this cleanup. The number of classes is probably very small in any real run, so a linear search is no burden. Keeping the vector also keeps the registration order.

Take a host where "Main" is registered and HostCreateWindow is called with "MAIN" while no window exists. Today the loop reaches that entry, both lengths are 4, each lower-case letter of "Main" is folded to its capital, and the body sets host.window, copies the procedure, sends kCreateMessage and returns kWindowHandle. With FindClass the same entry is found by the same folding, and the same four steps run in the same order. With "Mains" the lengths are 4 and 5, so SameClassName is false, and the service returns 0 before and after.

The null name needs care, because HostUnregisterClass and HostCreateWindow hand className on to the search without testing it. SameClassName rejects a null b before it calls std::strlen, and that test stays as the first line of the function. FindClass(nullptr) therefore gives host.classes.end(), and both services return 0, as their loops do now. The length test must also stay ahead of std::equal, because the three-iterator form reads as many bytes from b as a holds. The comment above SameClassName mentions b[i], which no longer exists, so it has to speak of std::equal instead.

Bytes outside a to z must keep matching exactly, including those above 0x7F. FoldCase takes and returns a plain char with the same range test as today, so such a byte passes through whether char is signed or not. I do not use std::toupper for this, because it depends on the locale and is undefined for negative values other than EOF. The stricter rule is deliberate and is stated in the comment.

Iterator lifetime is the other point to check. In HostCreateWindow the window procedure runs inside HostSendToWindow, and it could register or unregister a class there, which may invalidate iterators into the vector. The new code reads cls->proc before that call and does not touch cls afterwards, just as the present code does with its reference. In HostUnregisterClass the iterator is used once, for the erase. Setting host.window and host.windowProc before the create message stays as it is, since the comment there explains why that order matters.

Tests should pin down behaviour that holds both before and after. Registering "Main" and then "mAIN" must give 0 the second time, unregistering with "MAIN" must give 1 and then 0 when repeated, and creating a window with an unregistered name must give 0. A name with a byte above 0x7F should match itself but not a neighbouring byte value. The queue test already creates a window through a name that relies on matching in either case, so part of this is exercised today.

@@ -1,4 +1,5 @@
 // Classes, the one window, the message queue, timers and painting.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -8,17 +9,23 @@
 
 namespace {
 
+// Turns a to z into A to Z and leaves every other byte as it is, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Compares class names without regard to ASCII case; bytes outside a to z must match exactly. A
-// null name matches nothing, and the length test first keeps b[i] inside its string.
+// null name matches nothing, and the length test first keeps std::equal inside b.
 bool SameClassName(const std::string& a, const char* b) {
   if (b == nullptr || a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The registered class that a name means, or host.classes.end() when there is none. The iterator
+// is good only until a class is registered or unregistered.
+std::vector<HostRegisteredClass>::iterator FindClass(const char* className) {
+  return std::find_if(host.classes.begin(), host.classes.end(),
+                      [className](const HostRegisteredClass& c) { return SameClassName(c.name, className); });
 }
 
 // Stamps the message with the current window and host time, and zeroes the point fields. The
@@ -212,10 +219,8 @@
     return 0;
   }
   if (record == nullptr || record->className == nullptr || record->windowProc == nullptr) return 0;
-  for (const HostRegisteredClass& c : host.classes) {
-    // Names that differ in case alone count as duplicates.
-    if (SameClassName(c.name, record->className)) return 0;
-  }
+  // Names that differ in case alone count as duplicates.
+  if (FindClass(record->className) != host.classes.end()) return 0;
   host.classes.push_back({record->className, record->windowProc, record->instance});
   // The first class gives 0xC001, which is negative as int16_t (-16383), so success must be tested
   // as nonzero, not as positive.
@@ -224,31 +229,25 @@
 
 int16_t HostUnregisterClass(const char* className, HostHandle instance) {
   if (HostCallFails(kHostUnregisterClass, {instance}, {className})) return 0;
-  for (auto it = host.classes.begin(); it != host.classes.end(); ++it) {
-    if (SameClassName(it->name, className)) {
-      // An open window keeps working, because HostCreateWindow copied the procedure into
-      // host.windowProc.
-      host.classes.erase(it);
-      return 1;
-    }
-  }
-  return 0;
+  const auto it = FindClass(className);
+  if (it == host.classes.end()) return 0;
+  // An open window keeps working, because HostCreateWindow copied the procedure into
+  // host.windowProc.
+  host.classes.erase(it);
+  return 1;
 }
 
 HostHandle HostCreateWindow(HostHandle instance, const char* className, int16_t a, int16_t b, int16_t c, int16_t d) {
   if (HostCallFails(kHostCreateWindow, {instance, a, b, c, d}, {className})) return 0;
   if (host.window != 0) return 0;
-  for (const HostRegisteredClass& cls : host.classes) {
-    if (SameClassName(cls.name, className)) {
-      // Set before the create message goes out, so that services the procedure calls with this
-      // handle accept it. The procedure's result is ignored.
-      host.window = kWindowHandle;
-      host.windowProc = cls.proc;
-      HostSendToWindow(kCreateMessage, 0, 0);
-      return kWindowHandle;
-    }
-  }
-  return 0;
+  const auto cls = FindClass(className);
+  if (cls == host.classes.end()) return 0;
+  // Set before the create message goes out, so that services the procedure calls with this
+  // handle accept it. The procedure's result is ignored.
+  host.window = kWindowHandle;
+  host.windowProc = cls->proc;
+  HostSendToWindow(kCreateMessage, 0, 0);
+  return kWindowHandle;
 }
 
 int16_t HostDestroyWindow(HostHandle window) {
